A `ButtonLvl4` switch whose scene data sets more than one mode should act by the first mode set, in field order, but `Start` and `Act` can disagree on which mode that is. With `fanStop` and `objAppear` both set, the target is hidden at start, and the press then only turns its fan off, so it stays hidden. A target with `objDisappear` and `cannonStart` has its cannon silenced for a press that destroys it. Preparation at start should follow the same mode that the press carries out. Switches with one mode or none must behave as they do now.

The switch has seven boolean mode fields, and nothing stops a scene from setting several of them. The class contract covers that case: only one mode counts, namely the first one set in the order of the fields. `Act` honours this, because its chain tests `animStart`, `objDisappear`, `animStop`, `cannonStart`, `fanStart`, `fanStop` and `objAppear` in exactly that order. `Start` does not, and that mismatch is the problem to solve.

`Start` has its own chain with only four tests: `animStart`, `cannonStart`, `fanStart` and `objAppear`. The other three modes are left out because they need nothing held back, as the comment there says. That reasoning is sound for a single mode. When one of the omitted modes is set together with a later one, however, `Start` passes over the winner without noticing it and prepares the target for the loser.

Take `fanStop` and `objAppear` both true. At present `Start` finds `animStart`, `cannonStart` and `fanStart` false, reaches `objAppear` and calls `t->SetActive(false)`. On the press, `Act` reaches `fanStop` first and returns `switchFan(on, false)`, so `on.SetActive(true)` is never executed. The fan is invisible from the start, and the switch never brings it back. With the new code both functions settle on `fanStop`: `Start` leaves the target active, and the press turns off a fan that the player has been able to see.

A second example is `objDisappear` with `cannonStart`. Today `Start` disables the `Cannon`, so the obstacle is harmless until the press, and the press then calls `rt.Destroy(&on)`. The cannon never gets a chance to fire, although the mode that counts says nothing about holding it back. Under the new code `Start` does nothing to the target, the cannon runs as its own data says, and the press destroys it.

The combinations that disagree can be worked out from the two chains. The winner has to be one that `Start` omits, with a held-back mode after it. So `objDisappear` or `animStop` conflicts with `cannonStart`, `fanStart` or `objAppear`, and `fanStop` conflicts with `objAppear`. Where the winner is `animStart`, `cannonStart` or `fanStart`, the two chains already agree, because `Start` tests those modes in the same relative order as `Act`. `fanStart` together with `fanStop`, for example, holds the fan off and then starts it, and that stays so.

The smallest repair would be to add empty branches to `Start` for the three missing modes, or to add conditions such as `!objDisappear` to its later tests. Either gives the right result today, but the precedence would still be written down twice, and an empty branch looks like something that can be tidied away. The cause is the duplicated decision, so I prefer to make that decision once.

I therefore put the precedence in a file-local function, `modeOf`, which returns a `SwitchMode` value for the first field set, or `SwitchMode::None`. The mode fields are public, so it can be a free function in an unnamed namespace and the class declaration does not change. `Start` and `Act` each ask it once and compare against the result. Their tests then compare one value with distinct constants, so the order of the branches no longer matters in either function.

I considered rejecting such data while the scene loads, since the field description offers a `check` hook. That would turn a documented situation into a load problem and could break scenes that work acceptably now. The contract already says what several modes mean, so honouring it is the milder course. I also do not want to remember the mode from `Start` for later use: that needs a new member, and it would change what happens when other code sets a flag before the press. `Act` currently reads the fields at the moment it runs, and it continues to do so.

The single-mode cases must not move. With only `cannonStart` set, `modeOf` returns `SwitchMode::CannonStart`, `Start` disables the `Cannon` if there is one, and `Act` enables it or returns false when it is missing. With no mode set, `Start` leaves the target alone, and `Act` falls through to `return true`. The body of every branch stays as it is, including the early returns for missing components and the results of `switchFan`.

Two comments need attention. The one in `Act` says that the order of its tests decides which mode wins, and that stops being true, so the remark and its example belong next to `modeOf`. The reminder that a new held-back mode also needs a branch in `Start` still holds and stays in `Act`. The comment in `Start` should say that the three modes without a branch still take precedence there, and the opening comment of the file can mention the shared choice.

Some scene may have been laid out around the present behaviour, with two modes ticked and the accidental preparation taken for granted. I think that is unlikely, but the scene data is worth searching for switches with more than one mode before this goes in. For those that match one of the conflicting combinations, the visible difference is limited to the time before the press where `objDisappear` wins, but where `animStop` or `fanStop` wins it lasts afterwards too, because the target is no longer left hidden, or its cannon or fan left off, by a preparation that the press never undoes.

A test should pin the disagreement from both ends. For `fanStop` with `objAppear`, it should check that the target is active after `Start` and still active after the ball touches the switch. For `objDisappear` with `cannonStart`, it should check that the `Cannon` is enabled before the press and that the target is gone once the frame of the press has ended. A control case with `animStart` and `objAppear` should show the `Animator` held off and the object left active, and one with `objAppear` alone should show that hiding and revealing still work.

@@ -2,7 +2,8 @@
  * Connects the ball's touch to one change on another object. Start puts the target into its
  * waiting state for the modes that need one, OnCollisionEnter2D handles the switch's own side of
  * the press, and Act then carries out the mode on the target. Each step depends on the one before
- * it, so a missing component stops the press where it is found.
+ * it, so a missing component stops the press where it is found. Start and Act both take the mode
+ * from modeOf, so a switch with several modes set is prepared for the one it will carry out.
  */
 #include "gadgets/button_lvl4.h"
 
@@ -19,6 +20,35 @@
 #include "platform/render/drawing_components.h"
 
 namespace ps {
+
+namespace {
+
+// What a press does to the target, in the order of the switch's fields.
+enum class SwitchMode {
+  None,
+  AnimStart,
+  ObjDisappear,
+  AnimStop,
+  CannonStart,
+  FanStart,
+  FanStop,
+  ObjAppear,
+};
+
+// The one mode that counts. Scene data may set several; the order of these tests decides which
+// wins: with both animStart and objDisappear set, the target is animated and not destroyed.
+SwitchMode modeOf(const ButtonLvl4& b) {
+  if (b.animStart) return SwitchMode::AnimStart;
+  if (b.objDisappear) return SwitchMode::ObjDisappear;
+  if (b.animStop) return SwitchMode::AnimStop;
+  if (b.cannonStart) return SwitchMode::CannonStart;
+  if (b.fanStart) return SwitchMode::FanStart;
+  if (b.fanStop) return SwitchMode::FanStop;
+  if (b.objAppear) return SwitchMode::ObjAppear;
+  return SwitchMode::None;
+}
+
+}  // namespace
 
 void ButtonLvl4::describe(Fields<ButtonLvl4>& f) {
   f.doc("A push switch: the ball's first touch changes its picture and acts once on the target, by the first mode set.");
@@ -39,15 +69,17 @@
 
 void ButtonLvl4::Start() {
   if (GameObject* t = target.get()) {
+    const SwitchMode mode = modeOf(*this);
     // Destroying the target, stopping its animation and stopping a fan need nothing held back, so
-    // those modes have no branch here.
-    if (animStart) {
+    // those modes have no branch here. When one of them wins, the target is left alone even if a
+    // later mode that would hold it back is set too.
+    if (mode == SwitchMode::AnimStart) {
       if (auto* anim = t->GetComponent<Animator>()) anim->setEnabled(false);
-    } else if (cannonStart) {
+    } else if (mode == SwitchMode::CannonStart) {
       if (auto* gun = t->GetComponent<Cannon>()) gun->setEnabled(false);
-    } else if (fanStart) {
+    } else if (mode == SwitchMode::FanStart) {
       switchFan(*t, false);
-    } else if (objAppear) {
+    } else if (mode == SwitchMode::ObjAppear) {
       t->SetActive(false);
     }
   }
@@ -76,10 +108,9 @@
 
 bool ButtonLvl4::Act(GameObject& on) {
   Runtime& rt = gameObject().runtime();
-  // The order of these tests decides which mode wins: with both animStart and objDisappear set,
-  // the target is animated and not destroyed. A mode added here that holds its target back also
-  // needs a branch in Start.
-  if (animStart) {
+  const SwitchMode mode = modeOf(*this);
+  // A mode added here that holds its target back also needs a branch in Start.
+  if (mode == SwitchMode::AnimStart) {
     auto* anim = on.GetComponent<Animator>();
     if (!anim) return false;
     // Switched on by other means meanwhile: it is asked to travel instead.
@@ -88,9 +119,9 @@
     } else {
       anim->setEnabled(true);
     }
-  } else if (objDisappear) {
+  } else if (mode == SwitchMode::ObjDisappear) {
     rt.Destroy(&on);
-  } else if (animStop) {
+  } else if (mode == SwitchMode::AnimStop) {
     if (auto* anim = on.GetComponent<Animator>()) {
       rt.Destroy(anim);
     } else {
@@ -98,17 +129,17 @@
       if (!spin) return false;
       rt.Destroy(spin);
     }
-  } else if (cannonStart) {
+  } else if (mode == SwitchMode::CannonStart) {
     auto* gun = on.GetComponent<Cannon>();
     if (!gun) return false;
     gun->setEnabled(true);
-  } else if (fanStart) {
+  } else if (mode == SwitchMode::FanStart) {
     // False can also come back after part of the fan has switched, since switchFan stops at the
     // first missing part.
     return switchFan(on, true);
-  } else if (fanStop) {
+  } else if (mode == SwitchMode::FanStop) {
     return switchFan(on, false);
-  } else if (objAppear) {
+  } else if (mode == SwitchMode::ObjAppear) {
     on.SetActive(true);
   }
   // With no mode set, nothing is done to the target, yet this still answers true and the click
